The quit benchmarks report times and a ratio, but not whether the quit did the work the benchmark stands for. If a bank has no item 1, QuitAfterEdits silently times a quit that writes fewer files, and the ratio looks better than it is. A baseline write that fails also goes unnoticed. The throughput figure of Quit counts the bytes of every baseline file, although that quit should write the settings file only. Make the results show how many files each side writes, which files depart from what the benchmark describes, and how many baseline writes failed. Base the throughput on the files the quit writes. The timed work should stay the same.

The benchmark compares two pieces of work: writing a fixed list of files with `FileMan::SaveFileI`, and destroying an engine. The result is only meaningful if the engine's destruction writes the files that the comment at the top promises, which is the settings file for `Quit` and every file for `QuitAfterEdits`. Nothing in `quitBeside` checks this today, and nothing in the output would reveal a departure from it.

The weakest point is the edit itself. The loop calls `SetInt8` only when `getBank` gives a bank and `ItemExists (1)` holds, so a bank without item 1 is skipped without a word. A quit leaves alone a bank that still matches its user file, so such a bank is probably not written. Suppose the list holds eight files and one bank has no item 1. The baseline then writes eight files and the quit seven, and the present output is only a slightly better ratio. With my lines, `baseline_files` is 8, `quit_files` is 7, and the label says that the one file is not written by the quit.

The throughput has a plainer fault. `bytes` sums the size of every entry in `written`, and `SetBytesProcessed` multiplies that sum by the iterations for both benchmarks. Take a settings file of 1,000 bytes and bank files of 7,000,000 bytes together. For `Quit`, each iteration is credited with 7,001,000 bytes, while the quit should write 1,000. Summing only the files the quit writes gives 1,000 for `Quit`, and still 7,001,000 for `QuitAfterEdits` when every file is written.

To know what a quit writes, I have to observe one. The timed iterations are a poor place for that, because `SideBySide::run` alternates which side goes first. In every second iteration the baseline rewrites all the files after the quit and wipes out the evidence. Checking inside the measured callback would put the cost of the checks into the measured time. So I run one extra quit before the timing object exists, and look at the files around it. The cost is one more engine start and quit per benchmark call, which I accept.

As evidence of a write I use the modification time. Once the engine is built, I set each file's date to the first day of 2000, destroy the engine, and see which dates have changed. Comparing contents would not work, since an edit that stores the value it has just read can leave the bytes equal. Comparing file identifiers is tempting because the writers move a temporary file into place, but an identifier can be reused if a file is replaced twice. Backdating after construction also keeps anything written during the start out of the count. The bank's own check against its user file is described as looking at existence and size, so an old date should not provoke a write.

The extra quit must be prepared exactly like the timed ones, or its answer says nothing about them. I therefore move building the engine and applying the edit into `engineToQuit`, which both use. The condition and the `SetInt8` call stay as they are. The helper runs outside the two timed callbacks, as the same code does now.

The departures go into the label rather than into an error. A bank without item 1 is a property of the bank data, and the times are still worth reading once one knows which file is missing. `departures` therefore adds a text only where a file's fate differs from the description, and also where nothing was read from a file, because the baseline then writes an empty file in its place. In the expected case the label is empty and the output gains only the counters.

`SaveFileI` returns false when a write fails, and the baseline callback ignores that today. On a full disc the baseline could become cheap and push the ratio up with no explanation. I count the failures in `failedWrites` and report the total over all iterations. This adds a branch per file inside the timed callback, which is negligible beside writing a file and waiting for the disc. Stopping with an error in the middle of the loop would leave the timing object with few or no samples, and I would have to check how it computes its medians then, so a counter is the safer choice.

One edge case needs care in the date comparison. A missing file has no valid modification time, so it would differ from the chosen date and pass for written; I require `existsAsFile` as well. To verify the change, a run of `Quit` should show `quit_files` at 1 with an empty label, and `QuitAfterEdits` should show it equal to `baseline_files` if every bank holds item 1. In both, `failed_writes` should be 0. The existing time and ratio counters come from `SideBySide`, and my counter names do not collide with them.

@@ -4,6 +4,9 @@
 // on a disc that takes 0.1 to 0.3 s a file, which is where a quit's seconds went.
 // - Quit: nothing edited (the quit writes the settings file only);
 // - QuitAfterEdits: every bank edited, so that the quit writes every file too.
+// One more quit, before the timed ones, shows which files it writes: quit_files counts them beside
+// baseline_files, and the bytes per second are theirs. The label names the files that depart from the
+// two lines above or gave no bytes; failed_writes counts the baseline's writes that failed.
 #include "FileMan.h"
 #include "MidiCntrState.h"
 #include "SideBySide.h"
@@ -38,6 +41,51 @@
         return written;
     }
 
+    /** An engine ready to quit; with edited, every bank that holds item 1 has been edited. */
+    std::unique_ptr<MidiCntrState> engineToQuit (bool edited)
+    {
+        auto engine = std::make_unique<MidiCntrState>();
+        if (edited)
+            for (const auto type : MidiCntrState::banksLoadedAtStart)
+                if (auto* bank = engine->VQ5.getBank (type); bank != nullptr && bank->ItemExists (1))
+                    bank->SetInt8 (1, 30, bank->GetInt8 (1, 30));
+        return engine;
+    }
+
+    /** Those of the files that one quit writes: they are dated back while the engine lives, and a
+        file that no longer has the old date once it is gone has been written. */
+    juce::Array<juce::File> filesOneQuitWrites (const std::vector<Written>& written, bool edited)
+    {
+        const juce::Time longAgo (2000, 0, 1, 12, 0);
+        auto engine = engineToQuit (edited);
+        for (const auto& w : written)
+            w.file.setLastModificationTime (longAgo);
+        engine.reset();
+
+        juce::Array<juce::File> files;
+        for (const auto& w : written)
+            if (w.file.existsAsFile() && w.file.getLastModificationTime() != longAgo)
+                files.add (w.file);
+        return files;
+    }
+
+    /** Names the files that gave no bytes, and those the quit treats otherwise than the head of this
+        file says; empty when there are none. */
+    juce::String departures (const std::vector<Written>& written, const juce::Array<juce::File>& byQuit, bool edited)
+    {
+        juce::StringArray texts;
+        for (const auto& w : written)
+        {
+            const auto name = w.file.getFileName();
+            if (w.bytes.getSize() == 0)
+                texts.add ("nothing read from " + name);
+            const bool expected = edited || w.file == FileMan::SettingsFile();
+            if (byQuit.contains (w.file) != expected)
+                texts.add (name + (expected ? " not written by the quit" : " written by the quit"));
+        }
+        return texts.joinIntoString ("; ");
+    }
+
     void quitBeside (benchmark::State& state, bool edited)
     {
         juce::ScopedJuceInitialiser_GUI gui;
@@ -48,27 +96,31 @@
 
         {
             const auto written = writesAtQuit();
+            const auto byQuit = filesOneQuitWrites (written, edited);
             juce::int64 bytes = 0;
             for (const auto& w : written)
-                bytes += (juce::int64)w.bytes.getSize();
+                if (byQuit.contains (w.file))
+                    bytes += (juce::int64)w.bytes.getSize();
+            int failedWrites = 0;
 
             SideBySide timing (state);
             for (auto _ : state)
             {
-                auto engine = std::make_unique<MidiCntrState>();
-                if (edited)
-                    for (const auto type : MidiCntrState::banksLoadedAtStart)
-                        if (auto* bank = engine->VQ5.getBank (type); bank != nullptr && bank->ItemExists (1))
-                            bank->SetInt8 (1, 30, bank->GetInt8 (1, 30));
+                auto engine = engineToQuit (edited);
                 timing.run (
                     [&]
                     {
                         for (const auto& w : written)
-                            FileMan::SaveFileI (w.file, w.bytes);
+                            if (! FileMan::SaveFileI (w.file, w.bytes))
+                                ++failedWrites;
                     },
                     [&] { engine.reset(); });
             }
             state.SetBytesProcessed (state.iterations() * bytes);
+            state.counters["baseline_files"] = (double)written.size();
+            state.counters["quit_files"] = (double)byQuit.size();
+            state.counters["failed_writes"] = (double)failedWrites;
+            state.SetLabel (departures (written, byQuit, edited).toStdString());
         }
 
         setenv ("HOME", previousHome.toRawUTF8(), 1);
